When the printer refuses a document, the same message is built separately for reports and for Print Screen, and each place has its own copy of the end-of-document check before it. A change to the wording or to the check could easily reach one and miss the other. Keep the refusal check and its message in one place, with the same messages and results as today.

endReportJob and printScreen finish a job in the same way. Each calls endDoc, then asks isWorking, and on a refusal shows "The printer did not accept the document." under PrinterMessages::Title with an Ok button and the critical icon. The sentence, the title, the buttons and the icon are all written out twice. So is the order of the two calls, which matters: isWorking has to come after endDoc, otherwise a refusal that happens as the document ends is missed. Only endReportJob has a comment explaining that, so someone changing printScreen has nothing there to warn them.

The two places differ in three ways. endReportJob starts a new page before it ends the document, it can append afterRefusal below the sentence, and it returns nothing. printScreen does no newPage, has no extra text, and turns the outcome into its bool result. The common part is therefore everything from endDoc onwards, and a file-local function, sendDocument, can hold it. It takes the parent, the surface and the extra text, and it returns whether the printer took the document. endReportJob keeps its newPage and ignores the result, while printScreen returns the result directly.

I considered having printScreen call endReportJob, but that function returns void, so printScreen would still need its own isWorking check to produce its result. It would also gain a newPage call that it does not make today. Sharing only the sentence as a constant would be smaller, but the call order, title and icon would stay duplicated. Since the new function sits in an unnamed namespace, the signatures of endReportJob and printScreen stay as they are. Callers such as the distribution window, which calls endReportJob with just a parent and a job, and the millage window, which calls printScreen(this), need no change.

Take a refused job and an afterRefusal of "Try again." Under the present lines endReportJob shows the sentence, a blank line and then "Try again."; sendDocument builds the same text, because the isEmpty test and the "\n\n" separator move with it. For a refused screen print the present code shows the bare sentence and returns false. The new code passes an empty QString, so nothing is appended, the bare sentence appears with window as the parent, and false comes back. When isWorking is true, neither path shows a message, and printScreen returns true as before.

The comment about isWorking belongs with the check, so it moves into sendDocument, and the one about the final newPage stays in endReportJob. Tests should pin down a refusal at the end of the job, which PrintJobs::setRefusingAtEnd can produce for recorded jobs. They should cover endReportJob with and without afterRefusal, and printScreen returning false after exactly one message. An accepted screen print should return true with no refusal message.

@@ -71,17 +71,27 @@
     return PrintJobs::open(parent ? parent->windowTitle() : QString());
 }
 
+namespace {
+// Ends the document. When the printer refused it, says so, followed by `afterRefusal` unless that
+// is empty, and returns false; returns true otherwise.
+bool sendDocument(QWidget *parent, PrintSurface &s, const QString &afterRefusal)
+{
+    // isWorking is checked after endDoc, so it catches a refusal at the start and one at the end.
+    s.endDoc();
+    if (s.isWorking()) return true;
+    QString text = QStringLiteral("The printer did not accept the document.");
+    if (!afterRefusal.isEmpty()) text += QStringLiteral("\n\n") + afterRefusal;
+    Messages::show(parent, text, QString::fromLatin1(PrinterMessages::Title), MsgButtons::Ok, MsgIcon::Critical);
+    return false;
+}
+}
+
 void endReportJob(QWidget *parent, PrintSurface &s, const QString &afterRefusal)
 {
     // The final newPage adds no blank sheet, because a page only exists once something is drawn on
-    // it. isWorking is checked after endDoc, so it catches a refusal at the start and one at the
-    // end.
+    // it.
     s.newPage();
-    s.endDoc();
-    if (s.isWorking()) return;
-    QString text = QStringLiteral("The printer did not accept the document.");
-    if (!afterRefusal.isEmpty()) text += QStringLiteral("\n\n") + afterRefusal;
-    Messages::show(parent, text, QString::fromLatin1(PrinterMessages::Title), MsgButtons::Ok, MsgIcon::Critical);
+    sendDocument(parent, s, afterRefusal);
 }
 
 void showReadFailure(QWidget *parent, const QString &what, const QString &reason, const QString &title)
@@ -183,12 +193,5 @@
     w *= fit;
     h *= fit;
     job->image(0, 0, w, h, shot.toImage());
-    job->endDoc();
-    // Returns false after the message when the printer refused the job, and true otherwise.
-    if (!job->isWorking()) {
-        Messages::show(window, QStringLiteral("The printer did not accept the document."),
-                       QString::fromLatin1(PrinterMessages::Title), MsgButtons::Ok, MsgIcon::Critical);
-        return false;
-    }
-    return true;
+    return sendDocument(window, *job, QString());
 }
